When a Linux launcher image is written with its block streamed after the region head, the block length and offset recorded in that head are never compared with what is streamed. A mismatch is reported as success, and the finished launcher has a header that misdescribes its own block. writeLinuxImageTo should return false for such a mismatch, with a reason in sink.error that gives the recorded and the actual placement. This refusal, and the existing one for a missing block, should come before any byte reaches the sink. A region passed whole, without a block to stream, must be written as it is today.

writeLinuxImageTo receives the region in two pieces: regionHead, and the first tailLength bytes of tail. The block is therefore described twice, once in the header fields that makeRegionHead fills at offsets 16 and 24, and once by the arguments. The comment above the function says that tailLength must match the length recorded in regionHead, but the body never looks at the header. It computes the trailer from regionHead.size() + tailLength and returns true whenever the writes succeed.

A mismatch has two forms with different consequences. Suppose regionHead is 96 bytes long and records a block of 1000 bytes at offset 96, while tailLength is 900 and stubLength is 5000. The present code writes the region at 8192, puts 996 in the trailer as its length and returns true. The header claims a block that ends at 1096, which is 100 bytes past the region's end, and readLauncherRegion is declared to refuse a region with a part outside it. The launcher is then broken, and that shows only when it is started or read back.

The opposite form is quieter. If the header records 900 bytes and 1000 are streamed, every recorded part still lies inside the 1096-byte region, so the bounds alone give a reader no reason to object. It would take a block that lacks its last 100 bytes. The packer has both numbers in hand before anything is written, so the comparison belongs here.

The offset matters as much as the length. makeRegionHead records the head's final padded size as the block offset, and its comment says that the block must follow directly. If a caller passed the result of makeLauncherRegion, which already contains the block, together with the same block as tail, the lengths would agree but the block would be written twice. With a 96-byte head and a 1000-byte block, the recorded offset is 96 while the streamed bytes begin at 1096. I therefore require both that the recorded offset equals regionHead.size() and that the recorded length equals tailLength.

The comparison has to apply only when tail is given. finishLinuxImage passes a complete region with nullptr and 0, so there the header rightly records a block that lies inside regionHead, and comparing its length with a tailLength of 0 would refuse good input. I could instead compare the recorded end of the block with the total length in both cases, but finishLinuxImage does not use the return value, so a refusal there would silently give back an empty image. Keeping that path as it is seems the right limit, and the function's comment should state it.

Another way would be to overwrite the two header fields with the actual values while writing. I reject that because regionHead is a const input, and because a disagreement means the caller has confused two blocks. The table and perhaps the default target spec were probably made for the other block, so correcting the length would only hide the mistake. Returning false with sink.error set matches how the function already reports failures.

The check needs to read a little-endian value back, so I add a small counterpart to putLittleEndianAt. The offsets 16 and 24 would then be used by both the writer and the check, so I give them names and use those in makeRegionHead, where the values written stay the same. A head shorter than regionHeaderSize, which is 80, cannot be read for these fields, so it gets its own message first. A tail with tailLength 0 passes when the head records length 0 at its own end, which is what makeRegionHead produces for a blockLength of 0.

The order of the checks is worth settling too. The existing refusal for a null tail with a positive tailLength comes after the stub, the padding and the head have been written. I move it in front of the first putBytes beside the new check and keep its text. A memory sink then stays empty in both cases. One consequence is that this message now wins over a write error that the stub would have caused, which is reasonable because the call could not have succeeded anyway. After that, the later condition only has to stream the tail. finishLauncher passes the same blockLength to makeRegionHead and to this function, so its output does not change.

A test should write to a memory sink with a head made for 1000 bytes and a tailLength of 900. It should expect false, no bytes in memory, and the error "the region records a block of 1000 bytes at offset 96, but 900 bytes follow at offset 96" for a 96-byte head. It should also cover the doubled block, a head of fewer than 80 bytes and the null tail. Matching input, an empty block, and a whole region passed with nullptr and 0 should still succeed with the same bytes as before.

@@ -9,6 +9,17 @@
 void putLittleEndianAt(std::vector<unsigned char> &out, uint64_t at, uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Reads what putLittleEndianAt writes, so in has to reach at + width as well.
+uint64_t getLittleEndianAt(const std::vector<unsigned char> &in, uint64_t at, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+// The header fields that place the block: makeRegionHead fills them, headDescribesTail reads them.
+constexpr uint64_t blockOffsetField = 16;
+constexpr uint64_t blockLengthField = 24;
 
 // Pads relative to the start of out, adding nothing when its size is already a multiple.
 void alignTo(std::vector<unsigned char> &out, uint64_t alignment) {
@@ -28,6 +39,23 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// Returns true when the header in regionHead records a block of tailLength bytes that begins where
+// regionHead ends; false with the recorded and the actual placement in *error.
+bool headDescribesTail(const std::vector<unsigned char> &regionHead, uint64_t tailLength, std::string *error) {
+  if (regionHead.size() < regionHeaderSize) {
+    *error = "the region before the block has " + std::to_string(regionHead.size()) +
+             " bytes, but its header alone takes " + std::to_string(regionHeaderSize);
+    return false;
+  }
+  const uint64_t blockOffset = getLittleEndianAt(regionHead, blockOffsetField, 8);
+  const uint64_t blockLength = getLittleEndianAt(regionHead, blockLengthField, 8);
+  if (blockOffset == regionHead.size() && blockLength == tailLength) return true;
+  *error = "the region records a block of " + std::to_string(blockLength) + " bytes at offset " +
+           std::to_string(blockOffset) + ", but " + std::to_string(tailLength) + " bytes follow at offset " +
+           std::to_string(regionHead.size());
+  return false;
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
   alignTo(region, regionPartAlignment);
   // The block's offset is the head's final padded size, so the block must follow the returned
   // bytes directly.
-  putLittleEndianAt(region, 16, region.size(), 8);
-  putLittleEndianAt(region, 24, blockLength, 8);
+  putLittleEndianAt(region, blockOffsetField, region.size(), 8);
+  putLittleEndianAt(region, blockLengthField, blockLength, 8);
   return region;
 }
 
@@ -61,18 +89,21 @@
   return region;
 }
 
-// stubLength must not exceed stub.size(), and tailLength must match the block length already
-// recorded in regionHead.
+// stubLength must not exceed stub.size(). With a tail, regionHead must record a block of tailLength
+// bytes at its own end, which is checked before anything is written. Without one, regionHead is
+// the whole region, its block included, and is written as it comes.
 bool writeLinuxImageTo(const std::vector<unsigned char> &stub, uint64_t stubLength,
                        const std::vector<unsigned char> &regionHead, FILE *tail, uint64_t tailLength, ImageSink &sink) {
+  if (tail == nullptr && tailLength > 0) {
+    sink.error = "no block to write after the region";
+    return false;
+  }
+  if (tail != nullptr && !headDescribesTail(regionHead, tailLength, &sink.error)) return false;
   if (!putBytes(sink, stub.data(), static_cast<size_t>(stubLength))) return false;
   // Aligned so the launcher can map the region straight from its file.
   const uint64_t regionOffset = (stubLength + regionFileAlignment - 1) / regionFileAlignment * regionFileAlignment;
   if (!putZeros(sink, regionOffset - stubLength) || !putBytes(sink, regionHead.data(), regionHead.size())) return false;
-  if (tailLength > 0 && (tail == nullptr || !putFileBytes(sink, tail, tailLength))) {
-    if (tail == nullptr) sink.error = "no block to write after the region";
-    return false;
-  }
+  if (tailLength > 0 && !putFileBytes(sink, tail, tailLength)) return false;
   unsigned char trailer[16];
   // The length covers head and tail, but neither the padding before them nor this trailer.
   const uint64_t values[2] = {regionOffset, regionHead.size() + tailLength};
